The numbered-key codec tests repeat themselves in ways that make new cases easy to get wrong. Expected bytes that contain a zero carry a hand-counted length next to the literal, so a miscount silently changes what the case checks. The steps that show one key in fresh controls, the collection of keys whose writes follow factory mode, and the naming of parameterized cases are each written out twice. The plan test also states the same key bytes twice. Please remove this repetition. Every case, test name, expected byte and check must stay as it is.

The weakest part of these tests is how they spell bytes that contain a zero. A bare literal such as "\x00" converts to an empty std::string, because the conversion stops at the first zero byte. The table therefore writes std::string("\x00", 1) or std::string("\x0c\x00", 2). Each of those lengths is counted by hand, and nothing ties it to the literal beside it.

A wrong count does not fail to compile. If someone writes std::string("\x0c\x00", 1), the word loses its high byte. If someone writes 3 instead of 2, the string picks up the terminator of the literal as a third byte. When the slip is in the stored column, the case feeds the codec something other than what it appears to feed, and the reader has to recount to see it. That matters here, because the bytes are the whole point of the cases.

The standard library already has the right tool. The s suffix from std::string_literals builds the string from the full length of the literal, embedded zeros included. With it, "\x0c\x00"s is two bytes because two bytes are written. The file already includes the string header, so a using-directive next to the numbered_key alias is enough.

I consider two other ways of producing these bytes. KeyByte and KeyWordBytes are declared with the exchange and would give short expressions, but they belong to the code under test. If the expected values came from them, an encoding mistake could show up on both sides of a comparison and cancel out. A small template over a character array would also work, yet it would only repeat what the suffix does. Literal bytes with the suffix keep the expectations independent and readable.

Take the case M14StopNotWhole. Today its stored value is std::string("\x04\x00", 2), the control shows "0", and the expected write is std::string("\x00\x00", 2). With the suffix, the stored value is "\x04\x00"s, which is the bytes 04 00 with size 2, and the expected write is "\x00\x00"s, which is two zero bytes. Both values are identical to the present ones, so the case checks exactly the same thing. Most of the affected cases also become short enough for one line. I leave literals without a zero byte alone, for example "\xb0\xff", because their plain conversion is already right.

The second repetition is the pair of steps that builds default controls and shows one key in them. The parameterized codec test and the code page test both call DefaultShownKeys and then ShowKeyBytes on the result. A helper that takes the layout, the code and the stored bytes and returns the ShownKeys says this once. It also lets both tests hold the result as const, which fits, since ShownKeyText and EncodeShownKey take it by const reference.

The plan test does not use that helper, because it shows two keys in the same controls. Its awkwardness is different: the bytes "\x03" for the density and "\x02" for the print speed appear in read.keys and again in the two ShowKeyBytes calls. If one copy changed without the other, the baseline would describe a reading that never happened. I want the controls filled from read.keys itself, with a loop that skips any reading whose stored value is nullopt. The baud rate is that entry, and today it is not shown either, so the controls end up the same: density first, then print speed, and nothing for the baud rate.

The third repetition is in the table test. Two loops walk NumberedKeyTable, one for M14 and one for M01P, and collect the codes whose writesFixedGroup is false. They differ only in the form and in the vector they fill. One function of the form can replace both, and the two expectations can then compare its result directly. For M14 the expected vector stays 416, 322, and for M01P it stays 236, 206, 416, 238. The function must keep table order, because the comparison is between vectors and so also pins the order in which the keys are written.

The last repetition is the name generator. Both instantiations pass a lambda that returns info.param.name as a std::string, and the two lambdas differ only in the parameter type. A single generic lambda, held in a constant, accepts the TestParamInfo of either case struct. Names such as M14DetectGap or M01PTaken therefore stay as they are, which matters to anyone who selects tests with a filter.

I leave the two PrintTo overloads separate, although they look alike. GoogleTest finds PrintTo by argument-dependent lookup, so an unconstrained template in this namespace could also be chosen for other types of the program and would then fail on any type without a name member. Constraining it would cost more than the single line it saves.

One risk remains with the suffix: if someone forgets it on a literal that contains a zero, the conversion still stops early. In the expected column that would normally show as a failure, because the string would be shorter than what the codec writes. In the stored column it could be quieter, so a short comment at the using-directive says why the suffix is there. I still find this better than a count, since the presence of a suffix is easier to check by eye than a number.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the same cases exist under the same names, with the same stored, shown and written values, and that every assertion in the tests I touch survives. The write test needs only its code page bytes in the new spelling and the shared name generator. Its failure cases and expected traces do not depend on any of this.

@@ -13,6 +13,7 @@
 namespace {
 
 namespace key = numbered_key;
+using namespace std::string_literals;  // "\x00"s keeps its zero bytes
 
 // A model in the Bluetooth, release-paper and code-page lists; every feature supported.
 ModelContext Model() {
@@ -32,6 +33,26 @@
 std::string EchoKey(std::string_view k) { return std::string(k); }
 
 NumberedLayout Layout(NumberedForm form) { return NumberedLayoutFor(form, Model(), 1, EchoKey); }
+
+// The controls once this key alone has been read.
+ShownKeys ShownAfterReading(const NumberedLayout& layout, std::uint16_t code,
+                            const std::string& stored) {
+  ShownKeys shown = DefaultShownKeys(layout);
+  ShowKeyBytes(layout, code, stored, shown);
+  return shown;
+}
+
+// The form's keys whose writes follow factory mode, in table order.
+std::vector<std::uint16_t> FactoryModeKeys(NumberedForm form) {
+  std::vector<std::uint16_t> codes;
+  for (const NumberedKeyRow& keyRow : NumberedKeyTable(form)) {
+    if (!keyRow.writesFixedGroup) codes.push_back(keyRow.code);
+  }
+  return codes;
+}
+
+// Names a parameterized test after its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct CodecCase {
   const char* name;
@@ -48,8 +69,7 @@
 TEST_P(NumberedCodec, ShowsTheBytesAndWritesTheControlBack) {
   const CodecCase& c = GetParam();
   const NumberedLayout layout = Layout(c.form);
-  ShownKeys shown = DefaultShownKeys(layout);
-  ShowKeyBytes(layout, c.code, c.stored, shown);
+  const ShownKeys shown = ShownAfterReading(layout, c.code, c.stored);
   EXPECT_EQ(ShownKeyText(layout, c.code, shown), c.shown);
   const std::optional<std::string> written = EncodeShownKey(layout, c.code, shown);
   ASSERT_TRUE(written.has_value());
@@ -66,55 +86,41 @@
         CodecCase{"M14DetectGap", M14, key::kPaperType, "\x02", "FormParaSet_M13_cmbDetectMode_Item2", "\x02"},
         CodecCase{"M14DetectMark", M14, key::kPaperType, "\x01", "FormParaSet_M13_cmbDetectMode_Item3", "\x01"},
         CodecCase{"M14DetectUnknown", M14, key::kPaperType, "\x05", "FormParaSet_M13_cmbDetectMode_Item1",
-                  std::string("\x00", 1)},
-        CodecCase{"M14DensityOffList", M14, key::kDensity, "\x14", "0", std::string("\x00", 1)},
+                  "\x00"s},
+        CodecCase{"M14DensityOffList", M14, key::kDensity, "\x14", "0", "\x00"s},
         CodecCase{"M14SpeedOnList", M14, key::kPrintSpeed, "\x06", "6", "\x06"},
         // −80 dots are −10 mm; 4 dots are no whole millimetre and go back as 0.
         CodecCase{"M14StopNegative", M14, key::kStopPosition, "\xb0\xff", "-10", "\xb0\xff"},
-        CodecCase{"M14StopNotWhole", M14, key::kStopPosition, std::string("\x04\x00", 2), "0",
-                  std::string("\x00\x00", 2)},
+        CodecCase{"M14StopNotWhole", M14, key::kStopPosition, "\x04\x00"s, "0", "\x00\x00"s},
         CodecCase{"M14NameLatin1", M14, key::kBluetoothName, "Sh\xe9p", "Sh\xc3\xa9p", "Sh\xe9p"},
-        CodecCase{"M14PairingOn", M14, key::kSimplePairing, std::string("\x00", 1), "1",
-                  std::string("\x00", 1)},
+        CodecCase{"M14PairingOn", M14, key::kSimplePairing, "\x00"s, "1", "\x00"s},
         CodecCase{"M14PairingOther", M14, key::kSimplePairing, "\x05", "0", "\x01"},
-        CodecCase{"M14ReleaseOff", M14, key::kReleasePaper, std::string("\x00", 1),
-                  "Lang_All_00210026_11", std::string("\x00", 1)},
+        CodecCase{"M14ReleaseOff", M14, key::kReleasePaper, "\x00"s, "Lang_All_00210026_11", "\x00"s},
         CodecCase{"M14ReleaseSeven", M14, key::kReleasePaper, "\x07", "7", "\x07"},
         // M01P: items by index; the speed list starts at 5; an index off the list is item 0.
         CodecCase{"M01PSpeed", M01P, key::kPrintSpeed, "\x07", "7", "\x07"},
         CodecCase{"M01PSpeedBelow", M01P, key::kPrintSpeed, "\x02", "5", "\x05"},
         CodecCase{"M01PBaud", M01P, key::kBaudRate, "\x02", "19200", "\x02"},
-        CodecCase{"M01PBaudOff", M01P, key::kBaudRate, "\x09", "4800", std::string("\x00", 1)},
+        CodecCase{"M01PBaudOff", M01P, key::kBaudRate, "\x09", "4800", "\x00"s},
         // The plain stop form: 12 as is; 65530 shows −5, which goes out as −6 (0xFA, −6/256 = 0).
-        CodecCase{"M01PStop", M01P, key::kStopPosition, std::string("\x0c\x00", 2), "12",
-                  std::string("\x0c\x00", 2)},
-        CodecCase{"M01PStopNegative", M01P, key::kStopPosition, "\xfa\xff", "-5",
-                  std::string("\xfa\x00", 2)},
-        CodecCase{"M01PBlackMark", M01P, key::kBlackMarkHeight, std::string("\x14\x00", 2), "20",
-                  std::string("\x14\x00", 2)}),
-    [](const ::testing::TestParamInfo<CodecCase>& info) { return std::string(info.param.name); });
+        CodecCase{"M01PStop", M01P, key::kStopPosition, "\x0c\x00"s, "12", "\x0c\x00"s},
+        CodecCase{"M01PStopNegative", M01P, key::kStopPosition, "\xfa\xff", "-5", "\xfa\x00"s},
+        CodecCase{"M01PBlackMark", M01P, key::kBlackMarkHeight, "\x14\x00"s, "20", "\x14\x00"s}),
+    kCaseName);
 
 // The code page word names the list entry with that number; it goes back in the plain form.
 TEST(NumberedCodecPages, CodePageNumberRoundTrips) {
   const NumberedLayout layout = Layout(M14);
-  ShownKeys shown = DefaultShownKeys(layout);
-  ShowKeyBytes(layout, key::kCodePage, std::string("\x10\x00", 2), shown);
+  const ShownKeys shown = ShownAfterReading(layout, key::kCodePage, "\x10\x00"s);
   EXPECT_EQ(ShownKeyText(layout, key::kCodePage, shown).rfind("16 : ", 0), 0u);
-  EXPECT_EQ(EncodeShownKey(layout, key::kCodePage, shown), std::string("\x10\x00", 2));
+  EXPECT_EQ(EncodeShownKey(layout, key::kCodePage, shown), "\x10\x00"s);
 }
 
 TEST(NumberedTable, GroupsAndWidthsOfTheWrites) {
   // M14: everything with group 1 except the release paper and the code page, which follow
   // factory mode; M01P: its three optional keys and the black-mark height follow it.
-  std::vector<std::uint16_t> factoryM14, factoryM01P;
-  for (const NumberedKeyRow& keyRow : NumberedKeyTable(M14)) {
-    if (!keyRow.writesFixedGroup) factoryM14.push_back(keyRow.code);
-  }
-  for (const NumberedKeyRow& keyRow : NumberedKeyTable(M01P)) {
-    if (!keyRow.writesFixedGroup) factoryM01P.push_back(keyRow.code);
-  }
-  EXPECT_EQ(factoryM14, (std::vector<std::uint16_t>{416, 322}));
-  EXPECT_EQ(factoryM01P, (std::vector<std::uint16_t>{236, 206, 416, 238}));
+  EXPECT_EQ(FactoryModeKeys(M14), (std::vector<std::uint16_t>{416, 322}));
+  EXPECT_EQ(FactoryModeKeys(M01P), (std::vector<std::uint16_t>{236, 206, 416, 238}));
   EXPECT_EQ(FindNumberedKey(M14, key::kBluetoothPin)->readLength, 6);
   EXPECT_EQ(FindNumberedKey(M14, key::kBluetoothPin)->writeLength, 4);
 }
@@ -125,11 +131,12 @@
   NumberedReadResult read;
   read.layout = NumberedLayoutFor(M01P, ModelContext{}, 0, EchoKey);
   read.shown = DefaultShownKeys(read.layout);
-  read.keys = {{key::kDensity, std::string("\x03", 1)},
-               {key::kPrintSpeed, std::string("\x02", 1)},  // off the list: shown as 5
+  read.keys = {{key::kDensity, "\x03"s},
+               {key::kPrintSpeed, "\x02"s},  // off the list: shown as 5
                {key::kBaudRate, std::nullopt}};
-  ShowKeyBytes(read.layout, key::kDensity, "\x03", read.shown);
-  ShowKeyBytes(read.layout, key::kPrintSpeed, "\x02", read.shown);
+  for (const KeyReading& reading : read.keys) {
+    if (reading.stored) ShowKeyBytes(read.layout, reading.code, *reading.stored, read.shown);
+  }
   const auto baseline = BaselineOf(read);
   EXPECT_EQ(UnreadKeys(read, baseline), (std::vector<std::uint16_t>{key::kPrintSpeed, key::kBaudRate}));
 
@@ -193,7 +200,7 @@
     writes = {{key::kPaperType, 1, "\x02"},
               {key::kDensity, 1, "\x05"},
               {key::kReleasePaper, 0, "\x01"},
-              {key::kCodePage, 0, std::string("\x10\x00", 2)}};
+              {key::kCodePage, 0, "\x10\x00"s}};
   } else {
     writes = {{key::kDensity, 1, "\x03"}, {key::kPrintSpeed, 1, "\x04"}};
   }
@@ -228,7 +235,7 @@
         WriteCase{"M01PBasicKeyNotSent", M01P, {key::kDensity}, {}, false, true, {}, {"key 203"}},
         WriteCase{"M01PRestartNotSent", M01P, {}, {"reset_printer"}, false, true, {},
                   {"key 203", "key 202", "do reset_printer"}}),
-    [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+    kCaseName);
 
 }  // namespace
 }  // namespace tarq
